Dragging the seek bar gives no sign of the time it will land on: only the knob moves, so on a long track the user has to guess or look elsewhere. While a drag is under way, the bar should show the knob's time beside the knob, as minutes and seconds, with hours for tracks of an hour or more. It should appear on the press, stay inside the bar and go away when the drag ends. A bar without a usable duration, or too narrow for the text, shows no time. The signals stay as they are.

The bar paints a track, a gold fill, a knob and its shadow, and none of that tells the user a time. During a drag `dragTo` computes the position in seconds, stores it through `setPosition` and emits `positionEdited`, so the number is already in the widget when it repaints. It is simply never drawn. On a track of an hour and a half, a bar with 200 pixels of travel moves 27 seconds per pixel, and the eye cannot turn a knob offset into a time at that scale.

`PlayerPanel` feeds the bar with `setPosition(isSeeking_ ? seekPosition_ : transport_.currentTime)`, so the panel probably has what it needs to show the sought time in a label of its own. That does not remove the need, because the user's eyes are on the knob during a drag. The bar knows where the knob is and whether `dragging_` is set, so it is the right owner of a readout that sits beside the knob.

I consider `QToolTip::showText` first, since it needs little code. It opens a separate top-level window, has its own rules for when it hides, and does not necessarily follow the pointer while the text stays the same. For a drag I want something that lives exactly as long as `dragging_` and moves with every repaint. Painting the readout inside `paintEvent` gives both and needs no new state, so the class declaration can stay as it is.

The text comes from a file-local helper, `timeText`, which takes the seconds and the longest time of the bar. If the longest time is 3600 seconds or more, it gives hours, minutes and seconds, and otherwise minutes and seconds. I choose the form by the track's length and not by the current time, because otherwise the text would change shape as the knob crosses the one-hour point. Fractions are dropped, so 59.9 seconds reads as 0:59.

The helper casts a double to `qint64`, and a finite but absurd duration could exceed that type's range. I therefore cap the value at 1e15 before the cast. No real track comes near that number. The cap exists only to keep the conversion well defined, and with a duration like that the text is so wide that it would rarely fit anyway.

The second helper, `paintReadout`, places a small box level with the track, 3 pixels beyond the knob's radius. With the knob in the left half the box goes to its right, and otherwise it goes to the left, so the box always takes the side with more room. It is filled with `Theme::panelBlack` and the text uses `Theme::text`, which keeps it readable over both the gold fill and the empty track.

The box width is measured from the text of the longest time and not from the current text. On a track of 25 minutes this means the box does not grow when the knob passes from 9:59 to 10:00. It also lets the fit check give one answer for the whole drag as long as the duration and the width stay the same.

That fit check asks whether half the bar, less the knob radius and the gap, can hold the box. The middle of the bar is the worst case, because there the roomier side is at its smallest. If the box fits there, it fits at every knob position. If it does not, I draw no readout at all, since one that appears near the ends and vanishes around the middle would look like a fault. A bar 60 pixels wide has only 30 - 10 = 20 pixels of such room, which is probably too little even for a text like 4:00 with its padding.

`paintEvent` currently clamps the ratio `position_ / maximum()` and keeps no clamped number of seconds. I clamp the position first, as `shown`, and divide afterwards. The knob lands where it did: a position below zero still gives fraction 0, one past the end gives 1, and a non-finite one gives 0. Multiplying the fraction back by `maximum()` would also yield seconds, but rounding could turn a whole second into slightly less, and the dropped fraction would then show the second before it.

As an example, take a bar 214 pixels wide with a duration of 240 and a drag that stands at 120 seconds. `travel` is 200, the fraction is 0.5 and `knobX` is 107. The present lines draw the knob there and nothing more. The new lines draw the same knob and then a box whose right edge is at 107 - 10 = 97, with the text 2:00. The knob is exactly in the middle here, so the box falls on the left.

With a duration of 5400 and a position of 1350 on the same bar, the fraction is 0.25 and `knobX` is 57. The box then starts at 67, to the right of the knob, and the text is 0:22:30, because the track is longer than an hour. Today the user sees the same knob at 57 and has no number to go with it.

Repainting needs care at both ends of the drag. `setPosition` returns early when the value is unchanged, so a press exactly on the current position would set `dragging_` without scheduling a paint, and the readout would stay away until the first move. `dragTo` therefore calls `update()` when it starts a drag. A release changes no position either, so `mouseReleaseEvent` calls `update()` after clearing the flag, because otherwise the box could linger until something else repaints the bar.

A bar that is disabled during a drag needs nothing extra, because `paintEvent` returns before the knob when the widget is disabled, and Qt repaints a widget whose enabled state changes. A duration that is zero, negative or not finite leaves the bar only a nominal range of 0.01 seconds. The time would then always read 0:00, so I skip the readout in that case. The existing emits keep their order and arguments.

A test should render the bar in the middle of a drag and compare it with the same position after the release: the area beside the knob must differ, and after the release it must match a bar that was never dragged. It should also press exactly on the current position, drag with a duration of zero, and use a narrow bar, where the rendering must match that of an idle bar. The signal sequence for press, move and release is worth asserting alongside, since it must come out the same as now.

@@ -3,7 +3,8 @@
  * caller sets the duration and position, and can set them at any time without any signal being
  * sent. A press emits editingChanged(true) once. Every press or move after that emits
  * positionEdited with the new position. A release, or being disabled mid-drag, emits
- * editingChanged(false). The dragging_ flag is what ties these steps together.
+ * editingChanged(false). The dragging_ flag is what ties these steps together. While it is set, the
+ * bar also paints a readout beside the knob with the time the knob stands at.
  */
 #include "ui/player/SeekBar.h"
 
@@ -13,10 +14,64 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 namespace orvane {
+
+namespace {
+
+// The readout's text size, box height, padding on either side of the text, and distance from the
+// knob, all in logical pixels.
+constexpr double readoutTextSize = 10.0;
+constexpr double readoutHeight = 14.0;
+constexpr double readoutPadding = 4.0;
+constexpr double readoutGap = 3.0;
+
+// `seconds` as m:ss, or as h:mm:ss when `longest` is an hour or more. The form depends on `longest`
+// so that it stays the same throughout a drag. Fractions of a second are dropped.
+QString timeText(double seconds, double longest) {
+    // The cap keeps the cast defined for absurdly long durations.
+    const auto whole = static_cast<qint64>(std::min(seconds, 1e15));
+    const qint64 minutes = whole / 60 % 60;
+    const qint64 rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (longest >= 3600.0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Paints the time `seconds` in a small box beside the knob, on the side with more room.
+void paintReadout(QPainter& painter, const QRectF& bar, double knobX, double seconds,
+                  double longest) {
+    const QFont font = Theme::monospacedFont(readoutTextSize);
+    // Measured from the longest time, so the box keeps its width while the knob moves.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(timeText(longest, longest));
+    const double boxWidth = std::ceil(textWidth) + 2 * readoutPadding;
+    const double offset = SeekBar::knobRadius + readoutGap;
+    // The room is smallest with the knob in the middle. A box that does not fit there is left out
+    // altogether, so it never comes and goes within a drag.
+    if (bar.width() / 2.0 - offset < boxWidth)
+        return;
+    const bool onRight = knobX < bar.center().x();
+    const double left = onRight ? knobX + offset : knobX - offset - boxWidth;
+    const QRectF box(left, bar.center().y() - readoutHeight / 2.0, boxWidth, readoutHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::panelBlack);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setFont(font);
+    painter.setPen(Theme::text);
+    painter.drawText(box, Qt::AlignCenter, timeText(seconds, longest));
+}
+
+} // namespace
 
 // The bar starts disabled, so it shows no knob and ignores the mouse until the owner enables it.
 SeekBar::SeekBar(QWidget* parent) : QWidget(parent) {
@@ -69,8 +124,8 @@
     const double travel = std::max(width() - 2 * knobRadius, 0.0);
     // A non-finite position draws the knob at the start. Positions past the duration pin it to the
     // end.
-    const double fraction =
-        std::isfinite(position_) ? std::clamp(position_ / maximum(), 0.0, 1.0) : 0.0;
+    const double shown = std::isfinite(position_) ? std::clamp(position_, 0.0, maximum()) : 0.0;
+    const double fraction = shown / maximum();
     const double knobX = knobRadius + fraction * travel;
     // The track spans the whole width less one pixel at each end and is 4 pixels tall around the
     // centre line.
@@ -93,6 +148,10 @@
     painter.setBrush(Theme::text);
     painter.setPen(QPen(Theme::withOpacity(Qt::black, 0.45), 0.5));
     painter.drawEllipse(knob);
+    // Without a usable duration the whole travel stands for 0.01 seconds, and a time would say
+    // nothing.
+    if (dragging_ && std::isfinite(duration_) && duration_ > 0.0)
+        paintReadout(painter, rect(), knobX, shown, maximum());
 }
 
 void SeekBar::dragTo(double x) {
@@ -100,6 +159,9 @@
     // editingChanged(true).
     if (!dragging_) {
         dragging_ = true;
+        // setPosition repaints only when the position changes, but a press exactly on the current
+        // position has to bring up the readout as well.
+        update();
         emit editingChanged(true);
     }
     const double seconds = positionAt(x);
@@ -126,6 +188,8 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
+    // The position stays as it is, so the readout needs a repaint of its own to go away.
+    update();
     emit editingChanged(false);
 }
 
